Reflective construction with an argument array (233) refuses a null array with "invalid args", even when the constructor has no parameters. A null array should count as an empty argument list there, so callers need not build an empty array. A constructor that has parameters must still refuse it.

For kOpConstruct, pushConstructorCall copies the top cell of the value stack into `arguments` and passes it to pushCheckedArguments, whatever the cell holds. That function is declared to push the elements of an argument array that has exactly the member's parameter count, and to answer false otherwise. A null is not an array with zero elements, so the answer is probably false even for a constructor without parameters, and the handler raises "invalid args". The other branch already has the test a null needs: `(flags >> 16) == 0` succeeds when the constructor takes no parameters, and pushes nothing.

I send a null through that branch by narrowing the condition of the first one with isNullReference, which handlers.h declares for all handler groups. It is true for an empty cell and for a string or object cell with a null reference, so each of these counts as no arguments. I could teach pushCheckedArguments to accept null instead, but it is a shared Context service and other callers may rely on its refusal. Switching the opcode to kOpConstructNoArguments would also be wrong, because `depth` depends on it: the null still occupies a cell above the /Method value.

Take a constructor whose flag word has 0 in its upper 16 bits, with a null on top of the stack. Under the present lines the null reaches pushCheckedArguments and most likely ends in "invalid args". Under the new lines `pushed` becomes true with nothing pushed, and the member is returned. If the upper bits hold 2, the comparison is false and the same null still raises "invalid args". A non-null value, whether an array or a number, takes the same path as today.

The comment above the function describes 233 as always taking an array, so it has to mention the null. A test should pin down a null with a parameterless constructor, a null with a constructor that has parameters, and an empty array as before. It should also check that the value stack is back at its expected depth after the successful call, since the null has to be popped together with the /Method value.

@@ -120,8 +120,9 @@
 }
 
 // The constructor of 233 and 235, checked against the new object's class,
-// with its arguments pushed (233: the array on top of the value stack; 235:
-// none). Null, with /IllegalArgumentException raised, when it is refused.
+// with its arguments pushed (233: the elements of the array on top of the
+// value stack, none when a null reference is there instead; 235: none).
+// Null, with /IllegalArgumentException raised, when it is refused.
 MemberInfo* pushConstructorCall(Context* c, uint32_t opcode, const Value& object) {
     Closesure* s = c->stack;
     uint64_t depth = opcode == kOpConstruct ? 2 : 1;
@@ -140,14 +141,17 @@
         c->throwIllegalArgument("method is not a construction!");
         return nullptr;
     }
+    // A null reference in place of 233's array is an empty argument list.
+    bool hasArray = opcode == kOpConstruct && !isNullReference(s->cellAt(s->top - 1));
     bool pushed = false;
-    if (opcode == kOpConstruct) {
+    if (hasArray) {
         Value arguments;
         arguments.initEmpty();
         arguments.assign(s->cellAt(s->top - 1));
         pushed = c->pushCheckedArguments(member, arguments);
         arguments.clear();
     } else {
+        // Nothing to push: only a constructor without parameters fits.
         pushed = (flags >> 16) == 0;
     }
     if (!pushed) {
